The -LAYER loop tests should pin down when the option prompt comes back. Today PromptFollowsPlotStyleMode still passes if the full prompt never appears. The checks on cancelling the transparency and print style branches stop before the option prompt, and the test of OF, DEL, _Freeze and ? never looks at it.

Have these tests check the sequence of option prompts and answers. Also cover repeated refusals under both PSTYLEMODE values, and leaving a branch with Escape or Enter, including a script that ends right afterwards. A broken loop should fail where it breaks.

The promise these tests make about -LAYER is a loop: an option runs its branch, the branch ends, and the same option prompt is there again. Several present checks look only at what the branch prints and leave the return to the option prompt to inference. I want that return to be asserted directly, because it is the behaviour the tests are named after.

The clearest weakness is in PromptFollowsPlotStyleMode. Its only transcript check is that text.find(kPromptColour) is less than text.find(kPromptNamed). When a string is absent, find returns npos, which is the largest value of its type. If the second run of -LAYER never showed the full prompt, the right-hand side would be npos, and any real position of the short prompt would still be smaller. The test would then pass on exactly the failure it is meant to catch.

The repair is to require that each prompt occurs exactly once before comparing positions. The script answers each of the two runs with Enter, so one short prompt and one full prompt is the right count. With the full prompt missing, countOf gives 0 instead of 1 and the test fails. With both present the ordering check keeps its meaning, so I leave it in place after the two counts.

The checks on refused answers have a milder gap. The one for 95 at the transparency prompt ends its expected text at "*Cancel*\n", and so does the one for the print style prompt. Neither says what follows the cancel. The next answers in the script are PS and Ltype, so I can extend the expected text with kPromptNamed followed by "PS\n" and by "Ltype\n". That turns a return that was only implied into one the check states.

BuiltOptionsReturnToThePrompt counts four messages about the pattern x and looks for three pieces of the branch prompts. None of its transcript checks mentions the option prompt, despite the test's name. A loop that printed its prompt twice after a miss would satisfy them. What I need here is a statement about the whole series of option prompts, which a handful of substring searches expresses poorly.

So I add a small helper, optionAnswers, which walks the transcript and collects the text between each option prompt and the next newline. An ordinary answer appears as it was echoed, Enter appears as an empty string, and Escape should appear as "*Cancel*", the echo that the branch prompts already give. For the script with OF, DEL, _Freeze and ?, the expected result is OF, DEL, _Freeze, ? and an empty string. An extra prompt adds an entry and a lost one removes an entry.

I considered writing longer expected substrings everywhere, as the transparency check does. That works where the text between two prompts is fully known, but for the four name-list options I would have to spell out message endings that the present checks leave open. Counting prompts would avoid that, yet it would lose the order and the answers. The sequence gives both, and gtest prints the two vectors when they differ.

The helper searches for "TRansparency]: " and not for a complete prompt. Both option prompts end that way, so it works for either value of PSTYLEMODE. This matters for the test on a new drawing, which never sets the variable: comparing against kPromptNamed there would rest on an assumption about the starting mode. The branch prompts these tests expect have different endings, so they should not be mistaken for an option prompt.

The end of the transcript needs a moment of care. If no newline follows the last prompt, find returns npos, and substr with the length npos minus begin takes the rest of the string. The next search then starts at npos and finds nothing, so the loop ends. No extra branch or further header is needed for that case.

The test of abbreviations gets the sequence too. Its expected value is A, _TRansparency, pstyle, O, Print, Plot, C, Lt and an empty string. O belongs in the list although it is refused, because it was typed at the option prompt. The present substring checks stay, since they identify which branch an abbreviation reached, and the sequence cannot say that.

Refusals deserve a case of their own. The present check in the abbreviation test refuses O once, with the full prompt. I add a test that types O twice and then Enter, once for each value of PSTYLEMODE. The expected text is prompt, refusal, prompt, refusal, prompt and then the next "Command: ". O starts both ON and OFF, and both prompts offer those, so it is ambiguous in either mode. This shows that the second refusal behaves like the first.

Leaving a branch also gets direct cases. For LW, TR, PS, Plot, C and Ltype, one Escape should end the branch and a second should end -LAYER with 0, giving the option and "*Cancel*" as the sequence. The same script without the second Escape must return kExitScriptEnded, the status for a script that ends inside a command. If a branch's Escape ended the whole command, the sequence would hold only the option, so the failure would name the branch at fault.

Enter gets the same treatment for A and TR, whose prompts the abbreviation test already leaves that way. I keep the two keys in separate tests because Enter probably accepts a default or asks something further in other branches, and I do not want to claim more than these two. The existing test of Escape at the option prompt checks only the status, so there I add the expected one-entry sequence.

All of this is in the tests, and the program's behaviour is taken as it stands. The new cases start more sessions than before, one pair per option, but each is a short script. SCOPED_TRACE names the option or the mode, so a failure inside a loop points at its case. The existing assertions remain, with the two cancel checks made stricter.

@@ -20,6 +20,26 @@
     "[?/New/Make/Set/Color/Ltype/LWeight/Plot/ON/OFF/Freeze/Thaw/LOck/Unlock/Rename/Description/DELete/stAte/"
     "TRansparency]: ";
 
+// The end that both option prompts share, whichever of them PSTYLEMODE selects.
+const std::string kPromptEnd = "TRansparency]: ";
+
+using Answers = std::vector<std::string>;
+
+// What followed each option prompt in `transcript`, in order: the answer as echoed, "" for Enter
+// and "*Cancel*" for Escape. Answers given inside a branch are not listed, so the result shows
+// exactly when the loop came back to its prompt.
+Answers optionAnswers(const std::string& transcript) {
+    Answers answers;
+    std::size_t at = transcript.find(kPromptEnd);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + kPromptEnd.size();
+        const std::size_t end = transcript.find('\n', begin);
+        answers.push_back(transcript.substr(begin, end - begin));
+        at = transcript.find(kPromptEnd, end);
+    }
+    return answers;
+}
+
 } // namespace
 
 // Enter at the first option prompt ends -LAYER, so the next "Command: " follows the prompt's
@@ -75,6 +95,8 @@
     EXPECT_EQ(countOf(t, "Enter a plotting preference [Plot/No plot] <Plot>: *Cancel*"), 2) << t;
     // "O" is refused and the same prompt comes back; the loop goes on.
     EXPECT_NE(t.find(kPromptNamed + "O\nInvalid option keyword.\n" + kPromptNamed + "Print"), std::string::npos) << t;
+    // The loop came back once after each branch, whether Escape or Enter left it.
+    EXPECT_EQ(optionAnswers(t), (Answers{"A", "_TRansparency", "pstyle", "O", "Print", "Plot", "C", "Lt", ""})) << t;
 }
 
 // Each branch that refuses an answer repeats its own prompt, and only Escape there brings the
@@ -93,16 +115,20 @@
               std::string::npos)
         << t;
     const std::string transparency = "Enter transparency value (0-90): ";
-    EXPECT_NE(t.find(transparency + "95\nRequires an integer between 0 and 90. \n" + transparency + "*Cancel*\n"),
+    EXPECT_NE(t.find(transparency + "95\nRequires an integer between 0 and 90. \n" + transparency + "*Cancel*\n" +
+                     kPromptNamed + "PS\n"),
               std::string::npos)
         << t;
     // Under named plot styles the print style listing shows Normal right after its rule, and
     // Normal is also the bracketed default.
-    EXPECT_NE(t.find(" -------------------------------\n Normal\nEnter Print Style Name or [?] <Normal>: *Cancel*\n"),
+    EXPECT_NE(t.find(" -------------------------------\n Normal\nEnter Print Style Name or [?] <Normal>: *Cancel*\n" +
+                     kPromptNamed + "Ltype\n"),
               std::string::npos)
         << t;
     // Ltype is run once: after its listing the option prompt comes back.
     EXPECT_NE(t.find("Matching linetype names not found.\n" + kPromptNamed), std::string::npos) << t;
+    // The answers "?", "x", "95" and "ZZ" were all taken inside the branches.
+    EXPECT_EQ(optionAnswers(t), (Answers{"LW", "TR", "PS", "Ltype", ""})) << t;
 }
 
 // OF, DEL, _Freeze and ? each take the name list "x", report the miss once and return to the
@@ -112,6 +138,9 @@
     EXPECT_EQ(s.run(), 0);
     const std::string t = s.transcript();
     EXPECT_EQ(countOf(t, "No layers found matching pattern x. "), 4) << t;
+    // One option prompt for each option and one for the final Enter. The script leaves PSTYLEMODE
+    // alone, and this holds for either prompt.
+    EXPECT_EQ(optionAnswers(t), (Answers{"OF", "DEL", "_Freeze", "?", ""})) << t;
     EXPECT_NE(t.find("turn Off or <select objects>: x\n"), std::string::npos) << t;
     EXPECT_NE(t.find("to delete: x\n"), std::string::npos) << t;
     EXPECT_NE(t.find("to Freeze or <select objects>: x\n"), std::string::npos) << t;
@@ -122,7 +151,27 @@
     ScriptedSession t({"PSTYLEMODE", "1", "-LAYER", "", "PSTYLEMODE", "0", "-LAYER", ""});
     EXPECT_EQ(t.run(), 0);
     const std::string text = t.transcript();
+    // Both must be there before their order means anything: find gives npos for a missing prompt,
+    // and npos is greater than any position.
+    EXPECT_EQ(countOf(text, kPromptColour), 1) << text;
+    EXPECT_EQ(countOf(text, kPromptNamed), 1) << text;
     EXPECT_LT(text.find(kPromptColour), text.find(kPromptNamed)) << text;
+}
+
+// A second refusal in a row is handled like the first: the message, then the same prompt again,
+// under either value of PSTYLEMODE. Enter still ends the command afterwards.
+TEST(LayerLoop, RepeatedRefusalsKeepTheSamePrompt) {
+    const std::vector<std::string> modes = {"0", "1"};
+    for (const std::string& mode : modes) {
+        SCOPED_TRACE("PSTYLEMODE " + mode);
+        const std::string& prompt = mode == "0" ? kPromptNamed : kPromptColour;
+        const std::string refused = prompt + "O\nInvalid option keyword.\n";
+        ScriptedSession s({"PSTYLEMODE", mode, "-LAYER", "O", "O", ""});
+        EXPECT_EQ(s.run(), 0);
+        const std::string t = s.transcript();
+        EXPECT_NE(t.find(refused + refused + prompt + "\nCommand: "), std::string::npos) << t;
+        EXPECT_EQ(optionAnswers(t), (Answers{"O", "O", ""})) << t;
+    }
 }
 
 // Escape at the option prompt is a normal end with result 0. A script that runs out while -LAYER
@@ -130,8 +179,38 @@
 TEST(LayerLoop, EscapeEndsTheCommandAndScriptEndInsideIsAnError) {
     ScriptedSession cancelled({"-LAYER", "^C"});
     EXPECT_EQ(cancelled.run(), 0);
+    EXPECT_EQ(optionAnswers(cancelled.transcript()), (Answers{"*Cancel*"})) << cancelled.transcript();
     ScriptedSession ended({"-LAYER"});
     EXPECT_EQ(ended.run(), pavo::app::kExitScriptEnded);
+}
+
+// Escape in a branch ends that branch only. A second Escape, at the option prompt, ends -LAYER;
+// without it the script runs out while -LAYER still waits.
+TEST(LayerLoop, EscapeInABranchLeavesTheLoopRunning) {
+    const std::vector<std::string> options = {"LW", "TR", "PS", "Plot", "C", "Ltype"};
+    for (const std::string& option : options) {
+        SCOPED_TRACE(option);
+        ScriptedSession left({"PSTYLEMODE", "0", "-LAYER", option, "^C", "^C"});
+        EXPECT_EQ(left.run(), 0);
+        const std::string t = left.transcript();
+        EXPECT_EQ(optionAnswers(t), (Answers{option, "*Cancel*"})) << t;
+        ScriptedSession waiting({"PSTYLEMODE", "0", "-LAYER", option, "^C"});
+        EXPECT_EQ(waiting.run(), pavo::app::kExitScriptEnded);
+    }
+}
+
+// Enter leaves stAte and TRansparency in the same way, and the next Enter ends -LAYER.
+TEST(LayerLoop, EnterInABranchLeavesTheLoopRunning) {
+    const std::vector<std::string> options = {"A", "TR"};
+    for (const std::string& option : options) {
+        SCOPED_TRACE(option);
+        ScriptedSession left({"PSTYLEMODE", "0", "-LAYER", option, "", ""});
+        EXPECT_EQ(left.run(), 0);
+        const std::string t = left.transcript();
+        EXPECT_EQ(optionAnswers(t), (Answers{option, ""})) << t;
+        ScriptedSession waiting({"PSTYLEMODE", "0", "-LAYER", option, ""});
+        EXPECT_EQ(waiting.run(), pavo::app::kExitScriptEnded);
+    }
 }
 
 // The same script runs once with the usual resources and once with the resource path set to a
